The action routing tests record which responder performs an action, but not the sender that arrives with it. A responder is promised the menu item or control that sent the action, or null when there is none, so a routing fault that loses or swaps the sender would go unnoticed. The tests should confirm that a triggered menu item arrives as the sender, both along the responder chain and with a fixed target. They should also cover a sender passed explicitly, an action sent without one, and a responder that is passed over.

`ResponderWidget` and `ResponderObject` are the two recorders behind the routing tests. Both implement `performAction` with an unnamed `QObject *` parameter, and the body only pushes the responder's name and the action onto the shared log. The sender is therefore dropped at the one point where a test could observe it. `Responder` documents that argument as the menu item or control, or null, so it is part of the contract that the router has to honour.

The menu item section shows the effect. `targeted.trigger()` is followed by a check that the log holds "delegate splitRight:". That entry would be the same if the router handed over `&targeted`, a null pointer or some unrelated object, because the string is built from `name` and `action` alone. The log proves who performed the action and in which order, but it says nothing about who asked for it.

I want each recorder to keep the latest sender in a `lastSender` member that starts as null. I considered writing the sender into the log text, but every expected log would then have to change, and a `QAction` or a plain `QObject` has no useful printable name unless the test sets one. A pointer beside the log leaves the existing strings as they are and allows an exact identity comparison. A common base for the two structs is also possible, but one member and one assignment in each do not justify reshaping them.

For bound items, the existing menu item section is the right place, since it already has items bound both ways. After validation, `copy` is enabled and its action is answered by `terminal`, so triggering it should leave `terminal->lastSender` equal to `&copy`. This happens before `log.clear()`, so the extra "terminal copy:" entry is gone before the log is compared. After `targeted.trigger()`, `delegate.lastSender` should be `&targeted`, which covers the path with a fixed target.

Explicit senders deserve a test of their own, and it can be a small one. `ActionRouter::send` takes a sender and a start widget, so a plain child of a pane can serve as the start without showing a window or waiting for activation. That keeps the test independent of focus, which is the slowest and most fragile part of this kind of test.

Two inputs show the difference. When "closePane:" is sent with `&control` from the plain child, the recorders as they stand give "pane closePane:" and nothing more. With the sender kept, `pane.lastSender` is also `&control`, while `delegate.lastSender` is still null because the delegate performed nothing. When "newWindow:" is then sent twice, first with `&control` and then with `nullptr`, the log gains two identical "delegate newWindow:" entries, but `delegate.lastSender` goes from `&control` back to null.

The order of those two sends matters. Null is also the initial value of `lastSender`, so checking for null after a single send without a sender would pass even if nothing had been recorded. Sending with `&control` first makes the later null a real observation. The pointer is only compared and never dereferenced, so it does no harm if a sender is destroyed before the recorder. The application responder is shared by the process, so the test has to clear it before its own `delegate` goes out of scope.

I rely on the documented meaning of the sender for bound items. The implementation of `bind` probably passes the item itself, since the contract names the menu item as the sender, but that still has to be confirmed by running the tests. I make no assumption about the sender that the host's "+" button hands over, because the headers do not say which object that is. The tests should pin down identity for the bound and explicit cases, null for a send without a sender, and an untouched value for a responder that is on the chain but does not perform the action.

@@ -409,10 +409,16 @@
     bool respondsToAction(std::string_view action) const override {
         return std::find(actions.begin(), actions.end(), action) != actions.end();
     }
-    void performAction(std::string_view action, QObject *) override { log.push_back(name + " " + std::string(action)); }
+    void performAction(std::string_view action, QObject *sender) override {
+        log.push_back(name + " " + std::string(action));
+        lastSender = sender;
+    }
     // Refuses one action by name. It lets a test tell an action that is answered but not allowed
     // from one that nobody answers.
     bool validateAction(std::string_view action, QAction *) override { return action != "disabled:"; }
+    // Who sent the action performed last. It is only compared and never dereferenced, so the
+    // sender may be gone before the responder.
+    QObject *lastSender = nullptr;
     std::string name;
     std::vector<std::string> actions;
     std::vector<std::string> &log;
@@ -426,7 +432,11 @@
     bool respondsToAction(std::string_view action) const override {
         return std::find(actions.begin(), actions.end(), action) != actions.end();
     }
-    void performAction(std::string_view action, QObject *) override { log.push_back(name + " " + std::string(action)); }
+    void performAction(std::string_view action, QObject *sender) override {
+        log.push_back(name + " " + std::string(action));
+        lastSender = sender;
+    }
+    QObject *lastSender = nullptr; // as in ResponderWidget
     std::string name;
     std::vector<std::string> actions;
     std::vector<std::string> &log;
@@ -488,8 +498,12 @@
     EXPECT_TRUE(copy.isEnabled());
     EXPECT_FALSE(disabled.isEnabled());
     EXPECT_FALSE(nothing.isEnabled());
+    // The item itself arrives as the sender, along the chain and with a fixed target alike.
+    copy.trigger();
+    EXPECT_EQ(terminal->lastSender, &copy);
     log.clear();
     targeted.trigger();
+    EXPECT_EQ(delegate.lastSender, &targeted);
     // Switched on by hand to show that triggering checks once more. The log must hold the targeted
     // action alone.
     disabled.setEnabled(true);
@@ -517,6 +531,29 @@
     // Closes the books on the window while the pane and the responders it was given still exist.
     // Being declared after it, the pane would otherwise go first.
     window.reset();
+}
+
+TEST(ActionRouting, TheSenderReachesTheResponderThatPerformsTheAction) {
+    std::vector<std::string> log;
+    ResponderObject delegate("delegate", {"newWindow:"}, log);
+    ActionRouter::setApplicationResponder(&delegate);
+    ResponderWidget pane("pane", {"closePane:"}, log);
+    auto *plain = new QWidget(&pane);
+    QObject control;
+
+    // The chain starts at a given widget, so nothing has to be shown or focused here.
+    EXPECT_TRUE(ActionRouter::send("closePane:", &control, plain));
+    EXPECT_EQ(pane.lastSender, &control);
+    EXPECT_EQ(delegate.lastSender, nullptr) << "the delegate performed nothing yet";
+
+    EXPECT_TRUE(ActionRouter::send("newWindow:", &control, plain));
+    EXPECT_EQ(delegate.lastSender, &control);
+    // Sent again without a sender. The null has to replace the control recorded just before.
+    EXPECT_TRUE(ActionRouter::send("newWindow:", nullptr, plain));
+    EXPECT_EQ(delegate.lastSender, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"pane closePane:", "delegate newWindow:", "delegate newWindow:"}));
+
+    ActionRouter::setApplicationResponder(nullptr);
 }
 
 TEST(ActionRouting, AFocusedTextFieldTakesCopyPasteAndSelectAll) {
